The path dialog serves four kinds of file, but its tests treat them unevenly. Cancelling the file dialog is tried for the calculation database only, so a cancel that damaged one of the other paths would go unnoticed. Nor does any test check, right after a choice, that the paths and INI keys of the other three kinds are still what they were. Please cover cancelling for all four kinds, and check that choosing a path for one kind leaves the other kinds alone, in memory and in the INI file. The dialog itself must not change.

`CancelChangesNothing` opens the dialog with kind 2, answers the file dialog with `std::nullopt`, and then checks `Berechnungsdaten`, the label, the INI file, the mouse pointer, the loaded state and the messages. Those are the right things to check, but for one kind out of four. A cancel that emptied `Standardfalldaten` while kind 4 was open would pass unnoticed here.

The second gap concerns a choice that is accepted. The dialog keeps four variables and four INI keys, and the kind decides which pair is written. The usual mistake in such a design is a wrong row: the chosen path reaches its own place and also a neighbour's, or a key is swapped. Checking the chosen kind's own variable and key cannot reveal a stray extra write. That takes a look at all four after each choice.

Both gaps need the same data: kind, variable, INI section and key. Most of it already exists in `kPathKinds`, but that table stands just above the test for the refused INI file, so the cancel test cannot use it, and it has no section. Its comment says in words that kind 1 lives in `Seildatei` and the others in `WUX`, and the line-break test repeats that as a conditional expression. I move the table up, ahead of the fixture, and give each row a `section`. The conditional then becomes `c.section`, and its comment has nothing left to explain.

I could write a second table next to the cancel test and leave the existing one where it is. That would give the same four kinds two lists that have to agree, which is worse than moving one. Copying the cancel test three times is no better, since the copies would differ only in the variable and the kind number.

The fixture gets a small helper, `Paths()`, which returns the four variables in the order of the kinds. With it a test can take a snapshot and compare everything in one expectation, and a failure prints both lists. It returns copies, which matters: a snapshot made of pointers would follow the variables and always match.

The cancel test becomes a loop over the table. Under the present lines only kind 2 runs, with the path `/srv/daten/kyt01.mdb` and the label expected to be the same text after one space. Under the new lines kind 4 runs too: the snapshot holds `/srv/daten/stcas.mdb` for it, so the label must read ` /srv/daten/stcas.mdb` after the cancel, and all four variables must equal the snapshot. For kind 2 the expected values are the same as today, because they come from what `SetUp` assigns.

Looping brings two traps. The first is the pointer: once the first kind has left it as the arrow, the check for the later kinds would pass even if nothing set it again. I therefore put the pointer back to `sys::vbDefault` at the start of each round. I do this before `Open`, not between opening and clicking, because the present test promises only that the pointer ends as the arrow after both steps, and I do not want to demand more than that.

The second trap is a click that opens no file dialog at all. It would also change nothing, and the test would pass for the wrong reason. Each round therefore expects exactly one recorded request and clears the list afterwards. `RecordingUi` keeps its requests in `fileRequests`, and other tests here already count them in this way. The unload at the end of each round makes the next `Open` load the dialog afresh for its own kind.

The new test for accepted choices goes through the kinds in order and picks a different path for each, such as `/home/u/neu2.mdb` for kind 2. It keeps two expectations, one for the variables and one for the INI keys, and after each choice it updates only the entry of the kind just chosen. Then it compares all four variables and all four keys. The distinct names matter: with one shared name, a path landing in the wrong variable could look correct once that variable's own kind had been through.

Taking kind 2 as the example, after its choice the test expects `Seildatenbanknamepluspfad` to be `/home/u/neu1.mdb` from the round before, `Berechnungsdaten` to be `/home/u/neu2.mdb`, and the other two to have their starting values `D:\Data\worstcas.mdb` and `/srv/daten/stcas.mdb`. In the INI file the keys of kinds 1 and 2 hold the chosen names, while those of kinds 3 and 4 are still missing, which `Ini` reports as `std::nullopt`. If kind 2 also wrote the key `Standardfalldaten`, this round would fail and name that key.

The starting expectation for the keys is four empty optionals, because the fixture uses a fresh temporary folder and the cancel test already relies on the INI file being empty. The keys are first read after the first choice, so the file should exist by then. The test also compares `Pfad_der_Pfadart` with the table's variable for each kind. The header promises the path variable for kinds 1 to 4, and a mismatch there would explain a failure in the rest of the round.

All of this stays within the tests and rests on behaviour that the dialog already promises, so I expect each check to hold without any change to the dialog. The two tests below the table's old place go on iterating over the same rows in the same order, and the line-break test reads the same section for each kind as before. The only other addition is the standard headers for `std::optional` and `std::vector`, since the file now names both types directly.

@@ -2,7 +2,9 @@
 // file dialog, in memory and in the INI file at once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "frame/frm_selectPath.h"
@@ -13,6 +15,20 @@
 
 using dialogtest::Beschriftung;
 using dialogtest::CaptionOf;
+
+// Kind, path variable, INI section and INI key for each of the four kinds, in the order of the
+// kinds. Kind 1's key lives in section Seildatei, the others in WUX.
+const struct PathKind {
+    int16_t kind;
+    std::string* path;
+    const char* section;
+    const char* key;
+} kPathKinds[] = {
+    {1, &Seildatenbanknamepluspfad, "Seildatei", "Seildatenbanknamepluspfad"},
+    {2, &Berechnungsdaten, "WUX", "Berechnungsdaten"},
+    {3, &worstcasedaten, "WUX", "worstcasedatenWUXV81"},
+    {4, &Standardfalldaten, "WUX", "Standardfalldaten"},
+};
 
 // The fixture paths mix drive-letter and slash forms, so each kind's initial folder is derived
 // from both styles.
@@ -24,6 +40,12 @@
         Berechnungsdaten = "/srv/daten/kyt01.mdb";
         worstcasedaten = "D:\\Data\\worstcas.mdb";
         Standardfalldaten = "/srv/daten/stcas.mdb";
+    }
+    // Copies of the four path variables as they stand now, in the order of the kinds.
+    static std::vector<std::string> Paths() {
+        std::vector<std::string> paths;
+        for (const PathKind& c : kPathKinds) paths.push_back(*c.path);
+        return paths;
     }
     // Pfadart is set before the dialog is obtained, so the kind is in place when the title, label
     // and path are chosen. The dialog is then shown, as a user would open it.
@@ -171,19 +193,49 @@
     }
 }
 
-// A nullopt reply stands for cancelling the file dialog. The path, the label and the empty INI
-// file stay as they were, and the pointer ends as the arrow. The dialog stays loaded and no
-// message appears.
+// A nullopt reply stands for cancelling the file dialog. For each kind, the four paths, the label
+// and the empty INI file stay as they were, and the pointer ends as the arrow. The dialog stays
+// loaded and no message appears.
 TEST_F(SelectPath, CancelChangesNothing) {
-    frm_selectPath& f = Open(2);
-    rec.fileReplies.push_back(std::nullopt);
-    f.Befehl3.UserClick();
-    EXPECT_EQ(Berechnungsdaten, "/srv/daten/kyt01.mdb");
-    EXPECT_EQ(f.Bezeichnung2.Caption(), " /srv/daten/kyt01.mdb");
-    EXPECT_EQ(testing_support::ReadFile(INI_Datei), "");
-    EXPECT_EQ(rec.GetMousePointer(), sys::vbArrow);
-    EXPECT_TRUE(f.IsLoaded());
-    EXPECT_TRUE(rec.messages.empty());
+    const std::vector<std::string> before = Paths();
+    for (const PathKind& c : kPathKinds) {
+        SCOPED_TRACE(c.key);
+        // The kind before has left the arrow.
+        rec.SetMousePointer(sys::vbDefault);
+        frm_selectPath& f = Open(c.kind);
+        rec.fileReplies.push_back(std::nullopt);
+        f.Befehl3.UserClick();
+        EXPECT_EQ(rec.fileRequests.size(), 1u);
+        EXPECT_EQ(Paths(), before);
+        EXPECT_EQ(f.Bezeichnung2.Caption(), " " + before[c.kind - 1]);
+        EXPECT_EQ(testing_support::ReadFile(INI_Datei), "");
+        EXPECT_EQ(rec.GetMousePointer(), sys::vbArrow);
+        EXPECT_TRUE(f.IsLoaded());
+        EXPECT_TRUE(rec.messages.empty());
+        f.Unload();
+        rec.fileRequests.clear();
+    }
+}
+
+// A choice changes the variable and the INI key of its own kind; those of the other three kinds
+// stay as they were.
+TEST_F(SelectPath, AChoiceLeavesTheOtherKindsAlone) {
+    std::vector<std::string> paths = Paths();
+    // nullopt: the key is not in the file yet.
+    std::vector<std::optional<std::string>> stored(paths.size());
+    for (const PathKind& c : kPathKinds) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Pfad_der_Pfadart(c.kind), c.path);
+        const std::string chosen = "/home/u/neu" + std::to_string(c.kind) + ".mdb";
+        frm_selectPath& f = Open(c.kind);
+        rec.fileReplies.push_back(chosen);
+        f.Befehl3.UserClick();
+        f.Unload();
+        paths[c.kind - 1] = chosen;
+        stored[c.kind - 1] = chosen;
+        EXPECT_EQ(Paths(), paths);
+        for (const PathKind& k : kPathKinds) EXPECT_EQ(Ini(k.section, k.key), stored[k.kind - 1]) << k.key;
+    }
 }
 
 // Startordner trims surrounding spaces and cuts at the last slash or backslash, whichever comes
@@ -260,19 +312,6 @@
     EXPECT_DOUBLE_EQ(g.Left(), 60 + (17001 - g.Width()) / 2);
     EXPECT_DOUBLE_EQ(g.Top(), 90 + (11000 - g.Height()) / 2);
 }
-
-// Kind, path variable and INI key for each of the four kinds, shared by the two tests below. Kind
-// 1's key lives in section Seildatei, the others in WUX.
-const struct PathKind {
-    int16_t kind;
-    std::string* path;
-    const char* key;
-} kPathKinds[] = {
-    {1, &Seildatenbanknamepluspfad, "Seildatenbanknamepluspfad"},
-    {2, &Berechnungsdaten, "Berechnungsdaten"},
-    {3, &worstcasedaten, "worstcasedatenWUXV81"},
-    {4, &Standardfalldaten, "Standardfalldaten"},
-};
 
 // An INI file that takes no write: each path chosen holds for this session and is shown; the
 // file is told once, at the first path it refused, naming the file and the reason.
@@ -334,8 +373,7 @@
             rec.fileReplies.push_back("/home/u/gut.mdb");
             f.Befehl3.UserClick();
             EXPECT_TRUE(rec.messages.empty());
-            // Kind 1 is read from section Seildatei, the rest from WUX.
-            EXPECT_EQ(Ini(c.kind == 1 ? "Seildatei" : "WUX", c.key), "/home/u/gut.mdb");
+            EXPECT_EQ(Ini(c.section, c.key), "/home/u/gut.mdb");
             f.Unload();
         }
     }
